When a task's `body()` or `finished()` throws, the exception cannot reach the code that called `resume()`. It leaves the fiber's entry function, and the whole program terminates, even if the resumer has a handler ready. We want such an exception to come out of the pending `resume()` call, with its type intact, so that the flow driving a task can deal with its failure. The task then counts as ended, and later resumes return -1 as usual. This must also work when one task resumes another. Exceptions that escape while a task is being destroyed may keep ending the program.

The function that `start()` gives to the fiber runs `body()` and `finished()` inside a try block whose only handler is for `Unwind`, the type used to tear a suspended task down. Anything else that is thrown there passes through the entry function. Boost.Context does not carry exceptions from one stack to another: an exception that leaves a fiber's entry function ends in `std::terminate`. So a handler around `resume()` has no effect today, although to its author the call looks like an ordinary function call.

Take a body that calls `yield(5)` and then throws `std::runtime_error`. The first `resume(1)` returns 5, both now and afterwards. The second `resume(1)` terminates the program today. With the new code it throws that same `std::runtime_error` to its caller, `ended()` is true, and a third `resume(1)` returns -1. A body that returns normally still makes the pending `resume()` return -1, because nothing is stored and the new check falls through to `return value_`.

The exception has to be caught on the task's stack, carried across the switch and thrown again on the resumer's stack. `std::exception_ptr` does exactly that without knowing the type. The handler must only store it, though. The language runtime probably tracks the exceptions being handled per thread and not per stack, so switching stacks from inside a catch block could confuse that record. Storing the pointer and leaving the handler means that the existing path sets `ended_` and `value_`, announces the switch and returns `caller_` just as it does for a normal end.

The next question is where to store it. A namespace-scope `std::exception_ptr` would be the shortest answer, but tasks may have static storage, and their destructors call `resume()`, possibly after such an object has itself been destroyed. I prefer a local `failure` in `resume()` and a plain pointer, `failureSlot`, that tells the running task where that local is. The pointer needs no dynamic initialisation and has no destructor. A single pointer is enough because the class already keeps one static `current_` for the running task, so it does not support tasks running on several threads at once.

Resumes can nest, because a task may resume another task. Each `resume()` therefore keeps the previous pointer in `outerSlot` and puts it back after the switch, the same discipline that `resumer_` and `current_` follow. If task A resumes task B and B throws, the exception lands in the local that belongs to A's call and is thrown inside A's body. If A does not catch it, A's own handler stores it for A's resumer, whose slot is in place again by then.

The rethrow comes after `finishSwitch` and after `current_` and `failureSlot` are restored. A handler in the resumer thus finds the bookkeeping in the state it would have after a normal return, and it may resume other tasks at once.

Destruction needs separate treatment. The destructor sets `unwinding_` and resumes the task so that `yield()` throws `Unwind`. If the body turns that into some other exception, a destructor has nobody to hand it to, so the new handler throws it onward and the program ends as it does now. The same test keeps the handler from swallowing any unwinding exception that the fiber library itself may use if a body refuses to end. `Unwind` still reaches its own handler first.

Tests should pin down that the exception arrives with its type and message, that `ended()` is then true and the next `resume()` returns -1, and that `current()` is null again on the main flow. They should also cover a nested pair of tasks, once with the outer task catching and once with it letting the exception through, and a throw from `finished()`. One cost remains: if no resumer catches the exception, the program still terminates, but a core dump then shows the stack of the rethrow and not the original throw. I accept that, since the alternative is that no caller can ever recover.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr unsigned char stackPattern = 0xA5;
+
+// Where the running task leaves an exception that escaped its body: a local
+// of the resume() that is running it, or null on the main flow. Resumes nest,
+// so each one puts back the slot it found. This is a plain pointer because
+// tasks with static storage may run before this file's objects would be
+// constructed, or after they would be destroyed.
+std::exception_ptr* failureSlot = nullptr;
 
 // The address sanitizer keeps its own idea of which stack is running; every
 // switch between stacks has to be announced before it and confirmed after it.
@@ -106,6 +114,15 @@
                     finished();
                 } catch (const Unwind&) {
                     // torn down by the destructor: nothing more to run
+                } catch (...) {
+                    // Nobody can receive an exception from the destructor,
+                    // and the fiber's own unwinding must not be swallowed.
+                    if (unwinding_)
+                        throw;
+                    // Only keep it here: the stacks must not be switched
+                    // before this handler is left. resume() throws it again
+                    // on the resumer's stack.
+                    *failureSlot = std::current_exception();
                 }
             }
             ended_ = true;
@@ -120,6 +137,8 @@
     // Run the body's stack down through our own switch rather than leaving
     // it to the fiber's destructor, so that the sanitizer sees every switch
     // and a task that never ran still leaves through its entry function.
+    // If the body lets an exception of its own escape during this run, the
+    // program ends: a destructor has no resumer to hand it to.
     if (!ended_ && current_ != this) {
         unwinding_ = true;
         resume(1);
@@ -139,11 +158,19 @@
     value_ = value == 0 ? 1 : value;
     resumer_ = current_;
     current_ = this;
+    std::exception_ptr failure;
+    std::exception_ptr* const outerSlot = std::exchange(failureSlot, &failure);
     void* fakeStack = nullptr;
     startSwitch(&fakeStack, stackBottom_, stackSize_);
     task_ = std::move(task_).resume();
     finishSwitch(fakeStack, nullptr, nullptr);
+    failureSlot = outerSlot;
     current_ = resumer_;
+    // The body ended by throwing: the exception continues here, on the
+    // resumer's stack, once everything is as after an ordinary return. The
+    // task has ended, so a later resume() returns -1.
+    if (failure)
+        std::rethrow_exception(failure);
     return value_;
 }
 
